The animator controller reader quietly swallows mistakes in attribute values. An unreadable `default`, `speed`, `loop`, `canTransitionToSelf`, `exitTime`, `threshold` or transition `value` is replaced by a fallback and nothing is logged, so a clip that should loop simply stops. Some existing messages are also too vague: a bad key or bad condition does not say which half is wrong or what is accepted, and a parameter type conflict does not name the two types. Authors should learn all this from the log. The controllers produced must stay the same, and attributes left out must stay silent.

The weakness is in how attribute values are read. `parseBoolAttr` gives the fallback both when the attribute is missing and when its text cannot be parsed, and the two cases look identical from outside. The float attributes do the same through `parseFloat(...).value_or(...)`. Leaving an attribute out is normal. Writing one that cannot be read is a mistake, and today the author hears nothing about it.

Take `<clip loop="yes">`. `fields::parse` accepts true/false for a bool, so "yes" fails and `parseBoolAttr` returns false. The clip does not loop, the log is empty, and the file looks right at a glance. With the new lines the clip still does not loop, but the log says: bad value 'yes' for attribute 'loop' of <clip>: expected true or false, using false. `ReadContext::error` puts the source and line number in front of that.

The number attributes behave alike. `speed="2x"` becomes 1, an unreadable `default` becomes 0, an unreadable `threshold` becomes 0, and an unreadable `exitTime` becomes 1. The `exitTime` case is the most misleading of these, because 1 makes the transition wait for a full clip length, which the author never asked for. A threshold of 0 is nearly as bad, since a `greater` condition then passes far too early.

I considered rejecting the element when an attribute is unreadable, as already happens with a bad key or condition. That would change the controllers that existing content produces: a state with a mistyped speed would vanish, and transitions naming it would probably fail as well. The need is for diagnostics, so I keep every fallback exactly as it is and only report that it is used.

The natural place for the report is the helper that knows both that the attribute exists and that its text failed. `parseBoolAttr` therefore takes the `ReadContext`, the node and the attribute name in place of a bare `xml_attribute`, and a matching `parseFloatAttr` covers the numbers. Both share `reportBadAttr`, so the wording is the same everywhere and includes the fallback in use. Reporting at each call site would repeat the same presence test and message seven times.

A missing attribute must stay quiet, and the two helpers check for that. `speed` was read only when present, and `AnimatorState` starts it at 1, so passing 1 as the fallback for both cases gives the same result. A parameter's `default` starts at 0, which is also its fallback. A missing `threshold` used to reach `parseFloat` as empty text and become 0, and it still becomes 0 without a message.

`exitTime` is the exception. `AnimatorTransition` starts it at -1, meaning no exit time, while an unreadable value means 1. A single fallback cannot express both, so the presence test stays in front of that call. Without it, each transition that omits `exitTime` would suddenly wait for a full clip.

The second group is messages that exist but leave the author guessing. A bad key prints its time and value and names the property, yet not which of the two is wrong. For an `anchoredPosition` key with time "0.5" and value "10", the present message ends at the property name. The new one continues with ": the value must be 2 numbers", provided the track's `components` is 2, as it should be for a position.

To produce that ending I evaluate the time and the value separately instead of short-circuiting at a bad time. `parseKeyValue` then also runs for a key whose time is unreadable. That is harmless, because it only writes into the local `key`, which is dropped in that case. The benefit is that a key with both halves wrong gets both reasons in one line.

`expectedKeyValue` turns the track into a description of the accepted form: true or false for the flags, a colour in either notation, 1 to 3 numbers for scale, and otherwise the count from `components`. It has to agree with `parseKeyValue`, which probably expands one or two scale numbers to three, so I put it directly after that function and say so in its comment. Letting `parseKeyValue` return an error string was the alternative, but its bool result is simple and the expected form depends on the track alone.

A bad condition has the same problem with an undeclared parameter and an unknown mode. For parameter "speed" with mode "above", the present text shows both words without judging either. If "speed" is declared, the new text adds that the mode must be one of if, ifNot, greater, less, equals, notEquals. That list is built from the `modes` table itself, so a mode added there later appears in the message too. The line also says that the transition is left out, naming its two ends, because `good = false` has that effect and the author would otherwise have to infer it.

The type conflict in `declare` gets a smaller improvement. It now names the type that was declared first and the one that clashes with it, and says that the first stays. This matters most when the clash comes from a `trigger` or `bool` shorthand on a transition, where no type word stands in the XML. `parameterTypeName` uses the same words that a parameter element accepts.

I leave the beginning of each existing message untouched and add only to its end, since tests or tools may search the log with `capturedContains` for those fragments. The conflict text is no exception, as it also only grows after "used with two types". Content with unreadable attributes does log additional error lines, which is the point. It still has to be checked that the shipped content and the documented examples contain no such values, because a test that expects a clean log would notice them.

A test should pin down both halves of the promise. One case gives `loop="yes"`, `speed="2x"` and `exitTime="soon"`, checks that the results are false, 1 and 1, and checks that each produces a line naming the attribute. Another omits the same attributes and expects no line and an `exitTime` of -1. Further cases cover a key with only its value wrong, a key with both halves wrong, a condition with an unknown mode, and a name used first as a trigger and then as a bool.

@@ -90,11 +90,72 @@
     return true;
 }
 
-// A missing attribute and an unreadable one both give the fallback.
-bool parseBoolAttr(const pugi::xml_attribute& a, bool fallback) {
+// The form a key's value must have on this track, for messages. It describes what parseKeyValue()
+// accepts, so the two have to change together.
+std::string expectedKeyValue(const AnimationTrack& track) {
+    switch (track.property) {
+        case AnimatedProperty::Active:
+        case AnimatedProperty::Interactable:
+            return "true or false";
+        case AnimatedProperty::Color:
+            return "a colour (\"r g b [a]\" or \"#RRGGBB[AA]\")";
+        case AnimatedProperty::Scale:
+            return "1 to 3 numbers";
+        default:
+            break;
+    }
+    if (track.components == 1) return "1 number";
+    return std::to_string(track.components) + " numbers";
+}
+
+// The type as a parameter element writes it, for messages.
+const char* parameterTypeName(ParameterType type) {
+    switch (type) {
+        case ParameterType::Trigger:
+            return "trigger";
+        case ParameterType::Bool:
+            return "bool";
+        case ParameterType::Int:
+            return "int";
+        case ParameterType::Float:
+            return "float";
+    }
+    return "unknown";
+}
+
+// Builds "a, b, c" one item at a time.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports an attribute that is present but unreadable, with the value used in its place.
+void reportBadAttr(ReadContext& ctx, const pugi::xml_node& node, const pugi::xml_attribute& a,
+                   const std::string& expected, const std::string& used) {
+    ctx.error(node, "bad value '" + std::string(a.value()) + "' for attribute '" + a.name() + "' of <" +
+                        node.name() + ">: expected " + expected + ", using " + used);
+}
+
+// A missing attribute and an unreadable one both give the fallback, but only the unreadable one is
+// a mistake and is reported.
+bool parseBoolAttr(ReadContext& ctx, const pugi::xml_node& node, const char* name, bool fallback) {
+    const pugi::xml_attribute a = node.attribute(name);
     if (!a) return fallback;
     bool b = fallback;
-    return fields::parse(a.value(), b) ? b : fallback;
+    if (fields::parse(a.value(), b)) return b;
+    reportBadAttr(ctx, node, a, "true or false", fallback ? "true" : "false");
+    return fallback;
+}
+
+// The same for a number.
+float parseFloatAttr(ReadContext& ctx, const pugi::xml_node& node, const char* name, float fallback) {
+    const pugi::xml_attribute a = node.attribute(name);
+    if (!a) return fallback;
+    if (const auto f = parseFloat(a.value())) return *f;
+    std::ostringstream used;
+    used << fallback;
+    reportBadAttr(ctx, node, a, "a number", used.str());
+    return fallback;
 }
 
 // A static inside the function is built on first use, so load() does not depend on the order in
@@ -180,7 +241,10 @@
     // first one stays.
     auto declare = [&](const std::string& name, ParameterType type, float def, const pugi::xml_node& at) {
         if (const AnimatorParameter* p = controller->findParameter(name)) {
-            if (p->type != type) ctx.error(at, "parameter '" + name + "' used with two types");
+            if (p->type != type)
+                ctx.error(at, "parameter '" + name + "' used with two types (first " +
+                                  parameterTypeName(p->type) + ", which stays, then " +
+                                  parameterTypeName(type) + ")");
             return;
         }
         controller->parameters.push_back({name, type, def});
@@ -209,13 +273,11 @@
             continue;
         }
         float def = 0;
-        // An unreadable default counts as false or 0.
-        if (auto a = p.attribute("default")) {
-            if (t == ParameterType::Bool)
-                def = parseBoolAttr(a, false) ? 1.0f : 0.0f;
-            else
-                def = parseFloat(a.value()).value_or(0.0f);
-        }
+        // A missing default counts as false or 0; so does an unreadable one, which is reported.
+        if (t == ParameterType::Bool)
+            def = parseBoolAttr(ctx, p, "default", false) ? 1.0f : 0.0f;
+        else
+            def = parseFloatAttr(ctx, p, "default", 0.0f);
         declare(name, t, def, p);
     }
 
@@ -231,10 +293,10 @@
             ctx.error(s, "state '" + state.name + "' defined twice");
             continue;
         }
-        if (auto a = s.attribute("speed")) state.speed = parseFloat(a.value()).value_or(1.0f);
+        state.speed = parseFloatAttr(ctx, s, "speed", 1.0f);
         if (pugi::xml_node c = s.child("clip")) {
             state.hasClip = true;
-            state.clip.loop = parseBoolAttr(c.attribute("loop"), false);
+            state.clip.loop = parseBoolAttr(ctx, c, "loop", false);
             // The latest key time over all tracks, used as the clip's duration: tracks ending at
             // 0.3 and 0.5 give 0.5.
             float last = 0;
@@ -258,11 +320,16 @@
                 bool good = true;
                 for (pugi::xml_node k : tr.children("key")) {
                     Keyframe key;
-                    auto time = parseFloat(k.attribute("time").value());
-                    if (!time || !parseKeyValue(track, k.attribute("value").value(), key.value)) {
+                    // Both halves are read before either is judged, so one message can name both.
+                    const auto time = parseFloat(k.attribute("time").value());
+                    const bool goodValue = parseKeyValue(track, k.attribute("value").value(), key.value);
+                    if (!time || !goodValue) {
+                        std::string reasons;
+                        if (!time) appendItem(reasons, "the time must be a number");
+                        if (!goodValue) appendItem(reasons, "the value must be " + expectedKeyValue(track));
                         ctx.error(k, "bad key (time '" + std::string(k.attribute("time").value()) +
                                          "', value '" + k.attribute("value").value() + "') for property " +
-                                         prop);
+                                         prop + ": " + reasons);
                         // Only this key is dropped and the rest of the track goes on. The flag
                         // also avoids a second message when no key is left.
                         good = false;
@@ -334,10 +401,11 @@
                 continue;
             }
         }
-        tr.canTransitionToSelf = parseBoolAttr(t.attribute("canTransitionToSelf"), true);
-        // An attribute that is present but unreadable means 1, one full clip length. A negative
-        // exitTime means no waiting.
-        if (auto a = t.attribute("exitTime")) tr.exitTime = parseFloat(a.value()).value_or(1.0f);
+        tr.canTransitionToSelf = parseBoolAttr(ctx, t, "canTransitionToSelf", true);
+        // An attribute that is present but unreadable is reported and means 1, one full clip
+        // length. A negative exitTime means no waiting, which is also what a missing one means, so
+        // the fallback of 1 must not reach that case.
+        if (t.attribute("exitTime")) tr.exitTime = parseFloatAttr(ctx, t, "exitTime", 1.0f);
         // Shorthand for an If condition that also declares the trigger, so no parameter element is
         // needed for it.
         if (auto a = t.attribute("trigger")) {
@@ -348,7 +416,7 @@
         // trigger on the same element, and both must then hold.
         if (auto a = t.attribute("bool")) {
             declare(a.value(), ParameterType::Bool, 0, t);
-            const bool v = parseBoolAttr(t.attribute("value"), true);
+            const bool v = parseBoolAttr(ctx, t, "value", true);
             tr.conditions.push_back({a.value(), v ? ConditionMode::If : ConditionMode::IfNot, 0});
         }
         bool good = true;
@@ -367,11 +435,22 @@
             // parameter element or from a shorthand on this or an earlier transition.
             const AnimatorParameter* p = controller->findParameter(cond.parameter);
             if (!knownMode || !p) {
-                ctx.error(c, "bad condition (parameter '" + cond.parameter + "', mode '" + mode + "')");
+                std::string reasons;
+                if (!p) appendItem(reasons, "the parameter is not declared");
+                if (!knownMode) {
+                    // Listed from the table, so a new mode shows up here by itself.
+                    std::string known;
+                    for (auto& [n, m] : modes) appendItem(known, n);
+                    appendItem(reasons, "the mode must be one of " + known);
+                }
+                ctx.error(c, "bad condition (parameter '" + cond.parameter + "', mode '" + mode +
+                                 "'): " + reasons + "; the transition from '" + from + "' to '" + to +
+                                 "' is left out");
                 good = false;
                 continue;
             }
-            cond.threshold = parseFloat(c.attribute("threshold").value()).value_or(0.0f);
+            // A missing threshold is 0 without a message.
+            cond.threshold = parseFloatAttr(ctx, c, "threshold", 0.0f);
             tr.conditions.push_back(cond);
         }
         // One bad condition drops the whole transition, since without it the transition would fire
